The check on names for manual payment methods lets through names it should refuse. A method called "儲值卡" or "未付" is accepted, yet the order-based money reports do not count orders paid under such a name as real money, so takings would go missing. A name made only of full-width blanks counts as filled in, and a scan-to-pay platform's name passes when typed in another letter case or with full-width or doubled blanks. Refuse all of these with the messages staff already know. Names refused today must stay refused with the same texts.

manual_payment_method_name_error makes three tests on text::trim(name): the result must not be empty, it must not contain "儲值金", and it must not equal g.name for any entry of config::PAYMENT_GATEWAYS(). Each test is narrower than the rule it stands for. The reserved word is longer than the one the reports look for, the unpaid marker is not tested at all, and both the emptiness test and the platform comparison take the typed bytes literally.

The reserved word matters most, because money figures depend on it. PAID_CASH_COND_SQL in store/database.h treats an order as paid with real money only when payment_method is filled, is not '未付', and has no '儲值' anywhere in it. The order's payment_method is probably the chosen method's name as stored. A manual method called "儲值卡" therefore passes the name check, and its orders then fail instr(payment_method, '儲值') = 0 and drop out of the figures. A method called "未付" drops out through the inequality. Neither case gives staff any hint.

I could loosen the SQL condition instead, but that constant is shared by the reports and would reclassify orders already saved, and old orders may well rely on the shorter word. The name check is the right place, since it is there to stop such names before they exist. I take the two words exactly as the condition uses them: "儲值" anywhere in the name, and "未付" only as the whole name. That way a name like "未付款", which the SQL does not exclude, stays acceptable. The shorter wallet word also covers every name that contains "儲值金", so nothing refused today becomes allowed.

The two words now live in two files, which is how they could drift apart. Since PAID_CASH_COND_SQL is a constexpr string_view, a static_assert can require that it contains both words. It does not prove that the condition has the same meaning, but it stops the build if someone removes either word there and forgets this check.

The blanks need their own step. text::trim is documented as removing ASCII white space, so U+3000, the full-width blank that Chinese input methods produce, survives it. I replace each U+3000 with an ordinary blank, then apply text::collapse_ws and text::trim. Searching for the three bytes of U+3000 is safe, because in valid UTF-8 that sequence cannot start in the middle of another character. Only the judged copy changes; the function still returns just a reason, so the caller's string stays as typed.

For platforms I compare the whole name without regard to ASCII letter case, and I pass g.name through the same blank handling. Treating both sides alike guarantees that any name equal to a platform name today is still equal afterwards, whatever blanks the table's own entry holds. The comparison folds only A to Z, so Chinese characters are compared byte for byte and no locale is involved. It remains a whole-name comparison, so a longer name that merely contains a platform name is still allowed. The message keeps using g.name, so staff see the platform's proper spelling.

Some values show the difference. "儲值卡" gives std::nullopt under the present lines, because "儲值金" is not found in it; with the new lines it gives "保留字不可使用". "未付" moves from std::nullopt to the same text. A single full-width blank is three bytes long after trimming today and is accepted; it now becomes empty and gives "請輸入名稱". "儲值金2" gives "保留字不可使用" both before and after.

Tests should pin those four inputs, "未付款" as still accepted, and a platform name taken from PAYMENT_GATEWAYS, once in lower case and once with full-width blanks around it, both expecting the existing platform message. The checkout settings page calls this function and shows its reason, so it needs no change as long as the signature and texts stay. A method already saved under one of these names is not touched by this; the check only judges a name it is asked about, and whether the shop renames such a method is its own decision.

@@ -1,6 +1,9 @@
 // The shop's payment methods: plain bookkeeping methods and connected
 // scan-to-pay platforms, one row each.
 #include "store/payment_methods.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "store/config.h"
@@ -8,14 +11,44 @@
 
 namespace tw {
 
-// Judges a trimmed copy, so the caller still holds the name as typed. The reserved word is refused
-// anywhere in the name, while a platform name is refused only when the whole name equals it.
+namespace {
+
+// The money reports (PAID_CASH_COND_SQL) leave out an order whose method holds the wallet's word
+// anywhere or equals the unpaid word, so a manual method may not be named that way.
+constexpr std::string_view WALLET_WORD = "儲值";
+constexpr std::string_view UNPAID_WORD = "未付";
+static_assert(PAID_CASH_COND_SQL.find(WALLET_WORD) != std::string_view::npos &&
+                  PAID_CASH_COND_SQL.find(UNPAID_WORD) != std::string_view::npos,
+              "the reserved words must be those of PAID_CASH_COND_SQL");
+
+// The name with full-width blanks (U+3000, typed by Chinese input methods) turned into plain ones,
+// every run of blanks made one, and none left at either end.
+std::string plain_blanks(std::string_view name) {
+    constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";
+    std::string out(name);
+    for (size_t at = out.find(WIDE_BLANK); at != std::string::npos; at = out.find(WIDE_BLANK, at))
+        out.replace(at, WIDE_BLANK.size(), " ");
+    return text::trim(text::collapse_ws(out));
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// Judges a copy with plain blanks, so the caller still holds the name as typed. The wallet's word is
+// refused anywhere in the name, while the unpaid word and a platform name are refused only when the
+// whole name equals them, the platform name in any letter case.
 std::optional<std::string> manual_payment_method_name_error(const std::string& name) {
-    const std::string n = text::trim(name);
+    const std::string n = plain_blanks(name);
     if (n.empty()) return "請輸入名稱";
-    if (n.find("儲值金") != std::string::npos) return "保留字不可使用";
+    if (n.find(WALLET_WORD) != std::string::npos || n == UNPAID_WORD) return "保留字不可使用";
     for (const auto& g : config::PAYMENT_GATEWAYS())
-        if (n == g.name)
+        if (same_name(n, plain_blanks(g.name)))
             return "「" + std::string(g.name) + "」是 API 金流串接的名稱,請到下方「API 金流串接」連接";
     return std::nullopt;
 }
